When no Python 3.11 interpreter is found, or a script run through it fails, the message often hides the cause. A candidate that cannot start loses its error text, and one that exits with an error is called "not runnable" or even "3.11". A rejected VXL_PYTHON3 path looks like any PATH entry, and a script that fails silently leaves an empty reason. Please make the messages say what went wrong: the start error, the exit code, the program's own output, and which candidate came from VXL_PYTHON3. Keep neighbouring candidates distinguishable. Which interpreter is chosen must not change.

The search runs each candidate with a short version script and accepts it when the exit code is 0 and the printed version is "3.11". That decision is sound, and I want to leave it alone. The trouble is what happens to the evidence when a candidate is refused. All that survives is a fragment in `seen`, and that fragment is built from too little information.

There are three separate losses. When `run_process` throws, the handler catches the exception without a name and records only "does not start", so `what()` is gone. When the process exits with an error and prints nothing, the text is "not runnable", although `r.exit_code` and `r.err` are both at hand. The third case is worse than a loss. If a candidate prints the version and then exits with a nonzero code, it is refused for the exit code but reported by its version.

Take VXL_PYTHON3 set to /opt/py/bin/python3, which is Python 3.12, and a /usr/bin/python3 on PATH that prints 3.11, writes nothing to standard error and exits with code 1. Today `why_not` becomes "no Python 3.11 interpreter: /opt/py/bin/python3 is 3.12, /usr/bin/python3 is 3.11". That sentence contradicts itself, and it does not tell the reader that the first path is the override. With the new code it reads "no Python 3.11 interpreter: VXL_PYTHON3=/opt/py/bin/python3 is 3.12; /usr/bin/python3 fails: exit code 1, nothing on standard error, last output line: 3.11".

The same weakness sits in `run_python311`, which appends `r.err` and nothing else. A script that prints "checked 40 rows" and then calls `sys.exit(3)` gives "the Python script failed: " with nothing after the colon. It should give "the Python script failed: exit code 3, nothing on standard error, last output line: checked 40 rows". Since both places have to describe a finished process that failed, one helper, `describe_failure`, can serve them both.

That helper prefers standard error, because a traceback lands there, and quotes it whole. I consider quoting just the last line for a refused interpreter, to keep `why_not` short. However, an interpreter that breaks during its own startup prints several lines, and the useful one is not reliably the last. A longer message that contains the cause is better than a short one that misses it. The fallback to standard output is different, because there the last line only shows how far the program got. I limit it to 200 bytes, since a generator can print a very long JSON line.

To decide whether standard error is blank, I strip closing line ends first, so an `err` of "\n" counts as empty. The quoted text itself stays verbatim in `run_python311`, which keeps the traceback as it appears today, with the exit code in front of it. In the search I strip the closing line end from the description, because another candidate may follow on the same line. If both streams are blank, the message says "exit code 3 and no output", which at least rules out a lost explanation.

For the search itself I move the question to one candidate into `rejection`. It returns an empty string for a working Python 3.11 and otherwise a phrase that fits after the candidate's name. It checks the exit code before it looks at the version, which is what removes the "is 3.11" contradiction. The order cannot change who is accepted, because both conditions still have to hold. A program that succeeds but prints nothing gets its own phrase, "prints no version", since it does run and "not runnable" would be wrong.

I keep comparing the whole output, stripped of its closing line ends, with "3.11". It would be tempting to reuse the last-line idea here, but then a wrapper that prints a banner before the version would suddenly be accepted. That banner would also end up in the output of each script run through it, and callers compare that output with fixtures and with their own results. Such a program is refused today and has to stay refused.

To name the override, a candidate needs more than its path. A small `Candidate` struct carries `program`, which is what gets started and stored in `found.program`, and `label`, which only the report uses. Prefixing the path itself would break the process start, and comparing the path with the environment variable again inside `search` would mislabel a PATH entry that happens to be the same file. The override stays first in the list, and a rejected one still falls through to PATH, as the comment about a working override implies.

The separator between candidates changes from a comma to a semicolon. Error text can easily contain commas, and the new failure description contains some itself, so a comma would no longer show where one candidate ends. The openings "no Python 3.11 interpreter: " and "the Python script failed: " stay as they are. Tests that skip when `program` is empty probably just print `why_not`, so longer text should suit them.

A test for the search is awkward, because the result is kept once per process, so it would have to run in a child with a prepared VXL_PYTHON3 and PATH. The script side is easy where an interpreter exists: a script that prints a line and exits with code 3 should throw a message containing "exit code 3" and that line, and one that raises an exception should still show its traceback. A silent `sys.exit(3)` should mention that there is no output.

@@ -1,7 +1,8 @@
 /*
  * Finds a Python 3.11 interpreter by starting each candidate and asking its version, then runs
  * scripts through it. The search result, success or failure, is kept for the process, and
- * run_python311 turns a failure into an exception carrying the reason.
+ * run_python311 turns a failure into an exception carrying the reason. A rejected candidate is
+ * reported with what it did wrong, a failed script with its exit code and output.
  */
 #include "support/python311.hpp"
 
@@ -19,10 +20,18 @@
 
 namespace stdfs = std::filesystem;
 
-std::vector<std::string> candidates() {
-  std::vector<std::string> out;
+struct Candidate {
+  std::string program;
+  // How the failure report names it, which tells the override from a PATH entry.
+  std::string label;
+};
+
+std::vector<Candidate> candidates() {
+  std::vector<Candidate> out;
   // Listed first, so a working override wins over PATH; an empty variable counts as unset.
-  if (const char* env = std::getenv("VXL_PYTHON3"); env && *env) out.emplace_back(env);
+  if (const char* env = std::getenv("VXL_PYTHON3"); env && *env) {
+    out.push_back({env, std::string("VXL_PYTHON3=") + env});
+  }
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
   while (!rest.empty()) {
@@ -37,10 +46,42 @@
       const stdfs::path p = stdfs::path(dir) / name;
       // With the error_code argument, a folder that cannot be read gives false instead of
       // throwing.
-      if (stdfs::is_regular_file(p, ec)) out.push_back(p.string());
+      if (stdfs::is_regular_file(p, ec)) out.push_back({p.string(), p.string()});
     }
   }
   return out;
+}
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Describes a process that ended with a nonzero exit code. Standard error is quoted whole; when it
+// is blank, the last line of standard output shows how far the program got.
+std::string describe_failure(const ProcessResult& r) {
+  const std::string code = "exit code " + std::to_string(r.exit_code);
+  if (!without_line_end(r.err).empty()) return code + ": " + r.err;
+  const std::string out = without_line_end(r.out);
+  if (out.empty()) return code + " and no output";
+  // For a single line rfind gives npos, and npos + 1 is 0. The limit keeps a long JSON line from
+  // flooding the message.
+  return code + ", nothing on standard error, last output line: " + out.substr(out.rfind('\n') + 1, 200);
+}
+
+// Returns an empty string for a working Python 3.11, otherwise what is wrong with the program,
+// worded to follow its name.
+std::string rejection(const std::string& program) {
+  try {
+    // Only major and minor are printed, so every 3.11 patch release gives "3.11".
+    const auto r = run_process(program, {"-c", "import sys; print('%d.%d' % sys.version_info[:2])"});
+    if (r.exit_code != 0) return "fails: " + without_line_end(describe_failure(r));
+    const std::string version = without_line_end(r.out);
+    if (version.empty()) return "prints no version";
+    return version == "3.11" ? "" : "is " + version;
+  } catch (const std::exception& e) {
+    return std::string("does not start: ") + e.what();
+  }
 }
 
 Python311 search() {
@@ -50,20 +91,14 @@
     return found;
   }
   std::string seen;
-  for (const auto& program : candidates()) {
-    try {
-      // Only major and minor are printed, so every 3.11 patch release gives "3.11".
-      const auto r = run_process(program, {"-c", "import sys; print('%d.%d' % sys.version_info[:2])"});
-      std::string version = r.out;
-      while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
-      if (r.exit_code == 0 && version == "3.11") {
-        found.program = program;
-        return found;
-      }
-      seen += (seen.empty() ? "" : ", ") + program + " is " + (version.empty() ? "not runnable" : version);
-    } catch (const std::exception&) {
-      seen += (seen.empty() ? "" : ", ") + program + " does not start";
+  for (const auto& candidate : candidates()) {
+    const std::string problem = rejection(candidate.program);
+    if (problem.empty()) {
+      found.program = candidate.program;
+      return found;
     }
+    // A semicolon, because the quoted error text can hold commas of its own.
+    seen += (seen.empty() ? "" : "; ") + candidate.label + " " + problem;
   }
   found.why_not = seen.empty() ? "no python3.11 or python3 on PATH and no VXL_PYTHON3"
                                : "no Python 3.11 interpreter: " + seen;
@@ -94,7 +129,7 @@
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = run_process(python.program, argv);
-  if (r.exit_code != 0) throw std::runtime_error("the Python script failed: " + r.err);
+  if (r.exit_code != 0) throw std::runtime_error("the Python script failed: " + describe_failure(r));
   return r.out;
 }
 
